The real-pointer test of the settings menu only covers rounds that end in a choice. A user also opens the menu, rests on a choice, changes their mind and clicks elsewhere in the window. Nothing checks that this closes the open menus, leaves the option alone, restores the screen and lets the menu open again. The test also reads back only the option just chosen, so a choice that disturbed one of the others it sets would pass. Please cover leaving the menu for each choice, keep taking each one as often as today, and compare all the options these choices set.

At present the test runs 12 rounds over four choices, so each choice is taken three times. Every round ends the same way: the pointer rests on the last row of the path, clicks it, and the test waits until the stored value equals `wanted` and no menu window is left. There is no round in which a user opens the menu and then thinks better of it.

That missing way out matters because it is a different path through the menu code. A click on a row is delivered to the menu's own window, while a click elsewhere reaches the editor's window while the menu is still open. The settings button documents a result of 0 as "the menu was dismissed", so leaving is meant to end without any choice, and only the real pointer exercises that from the press to the redrawn pixels.

The second gap is in how the result is read. Each `Choice` carries a `stored` function that returns a single option, so a round on "Dual smooth" looks at `dualSmooth` and nothing else. If the click also changed `outputCV` or `midiTriggerChn`, that round would still pass, and the next round on the disturbed option would compute `wanted` from the already disturbed value.

I want both gaps closed in the same loop, not in a second test with its own window. The setup, the opened menu, the background pixel and the walk down the submenus are identical for taking and leaving. Alternating them in one loop also checks something that two separate tests would miss, namely that the menu opens and works after it has been left, and the other way round.

So each choice now gets a pair of rounds. The even round rests on the choice and then leaves, and the odd round takes it. Dividing the round number by 2 before the modulo gives both rounds of a pair the same choice. With four choices a full cycle is 8 rounds, so 24 rounds keep the present three takings of each choice and add three leavings.

Leaving from the choice row itself is deliberate. I could leave from the top menu straight after it opens, which would be quicker, but then no choosable row would have been highlighted. Resting on the choice first means that a menu which wrongly triggers the row it last highlighted changes the stored option, and the round sees it.

The click needs a place where it means nothing except leaving the menu. Once the menu has closed, JUCE can let the same press through to the component beneath, so a click on a button or on the pattern view might edit something. I therefore look for a point where `getComponentAt` returns the editor itself, that is, where no child would take the press. The editor's class declares no mouse handlers of its own, so a press there should be harmless.

A fixed coordinate would be simpler, but it would depend on the layout and on where the menus happen to open. `bareSpot` scans from the left edge, starting 4 pixels in, and skips every point within 16 pixels of an open menu, which keeps clear of any shadow around it. The settings button sits at the top right of the window, so a point near the left is probably found almost at once. If there is none, the round stops with a message of its own instead of clicking somewhere arbitrary.

There is one way a leaving round could pass without proving anything: the menu might close merely because the pointer moved off it. After the move the test therefore asserts that the row "Options" can still be found, and only then clicks. As far as I know JUCE keeps a menu open when the pointer leaves it with no button held, so this should hold, and it makes the click the cause of the closing.

For the values, I replace the per-choice getter with one map of the three options that the table sets, keyed by name. Each round copies the map into `wanted` and, when the choice is to be taken, updates the one entry that the choice names. The comparison then covers all three options in both kinds of round, and the expected value still comes from the same `after` functions as before.

Take the first choice, "CV", with `outputCV` at its default of 0. Under the present lines round 0 expects 1 and checks no other option. Under the new lines round 0 leaves the menu and expects `outputCV` to stay 0 with the other two options unchanged, and round 1 takes the choice and expects 1, again with the other two unchanged.

The channel choices show why the order is useful. Rounds 4 and 5 work on "5" and rounds 6 and 7 on "9". Round 5 leaves `midiTriggerChn` at 4, so round 6 rests on "9", leaves the menu and must still find 4, whereas a wrongly taken choice would store 8. Round 7 then takes it and expects 8. When "5" comes round again in round 12, the stored value is 8, so a choice taken by mistake shows there too.

The closing callback of a menu can probably run a little after its windows have gone. In a leaving round the values already match before the click, so the wait may finish as soon as the windows disappear and miss a late change. For that reason I compare the map once more after the 50 ms pump at the end of the round. `EXPECT_EQ` also prints the whole map, which names the option that moved.

The existing checks stay as strict as they are. The choice must still arrive and the menus must still close within the same single wait, and the screen pixel must still return to the window's colour, now after a leaving click as well. The cost is time: there are twice as many rounds, and a leaving round has one extra rest of 250 ms. I accept that, because these tests already run alone on the one pointer and the doubled rounds keep the original repetition of the choices.

@@ -3,9 +3,12 @@
 #include "XErrors.h"
 #include "XWindows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,29 @@
     return snapshotOf (c).getPixelAt (local.x, local.y);
 }
 
+// A screen point on the editor itself, where none of its children takes a press,
+// clear of the open menus and their shadows: a click there only leaves the menu.
+std::optional<juce::Point<int>> bareSpot (juce::Component& editor)
+{
+    const auto menus = menuWindows();
+
+    for (int x = 4; x < editor.getWidth(); ++x)
+        for (int y = 4; y < editor.getHeight(); ++y)
+        {
+            if (editor.getComponentAt (x, y) != &editor)
+                continue;
+
+            const auto spot = editor.localPointToGlobal (juce::Point<int> (x, y));
+            const auto covers = [spot] (juce::Component* menu)
+            { return menu->getScreenBounds().expanded (16).contains (spot); };
+
+            if (std::none_of (menus.begin(), menus.end(), covers))
+                return spot;
+        }
+
+    return {};
+}
+
 juce::Point<int> rowCentre (const juce::String& text)
 {
     return findRow (text).second->getScreenBounds().getCentre();
@@ -76,9 +102,12 @@
 } // namespace
 
 // Round after round: a press on the settings button, a rest on each submenu's
-// row down to a choice, a click on it, then the button again, with the pointer
-// at rest in between. Each round the menu shows, the choice arrives, and the
-// screen shows the window again where the menu was.
+// row down to a choice, then a click, and the button again, with the pointer at
+// rest in between. Every other round the click is on the choice; in the rounds
+// before those the pointer leaves the menus and clicks the bare window instead.
+// Each round the menu shows, a choice clicked arrives and disturbs none of the
+// other options set here, a choice left changes none of them, and the screen
+// shows the window again where the menu was.
 TEST (RealPointer, SettingsMenuTakesNestedChoicesAndOpensAgainRoundAfterRound)
 {
     const MovesThePointer pointer;
@@ -106,27 +135,42 @@
         pumpMessages (250); // a menu opens a submenu, or highlights a row, on its own timer
     };
 
-    // The rows down to the choice, and the value it leaves stored, from the one before.
+    // The options that the choices below set, as they are stored now.
+    using Stored = std::map<std::string, int>;
+    const auto stored = [&options]() -> Stored
+    {
+        return { { "outputCV", (int) options.outputCV },
+                 { "dualSmooth", (int) options.dualSmooth },
+                 { "midiTriggerChn", (int) options.midiTriggerChn } };
+    };
+
+    // The rows down to the choice, the option it sets, and the value it leaves
+    // stored there, from the one before.
     struct Choice
     {
         std::vector<const char*> path;
-        std::function<int()> stored;
+        std::string option;
         std::function<int (int)> after;
     };
     const auto toggled = [] (int before) { return before == 0 ? 1 : 0; };
     const Choice choices[] = {
-        { { "Options", "Output", "CV" }, [&] { return (int) options.outputCV; }, toggled },
-        { { "Options", "Dual smooth" }, [&] { return (int) options.dualSmooth; }, toggled },
-        { { "Options", "MIDI trigger chn", "5" }, [&] { return (int) options.midiTriggerChn; }, [] (int) { return 4; } },
-        { { "Options", "MIDI trigger chn", "9" }, [&] { return (int) options.midiTriggerChn; }, [] (int) { return 8; } },
+        { { "Options", "Output", "CV" }, "outputCV", toggled },
+        { { "Options", "Dual smooth" }, "dualSmooth", toggled },
+        { { "Options", "MIDI trigger chn", "5" }, "midiTriggerChn", [] (int) { return 4; } },
+        { { "Options", "MIDI trigger chn", "9" }, "midiTriggerChn", [] (int) { return 8; } },
     };
     const auto button = w.probe().settings().getScreenBounds().getCentre();
 
-    for (int round = 0; round < 12; ++round)
-    {
-        const auto& choice = choices[(size_t) round % std::size (choices)];
-        SCOPED_TRACE ("round " + std::to_string (round) + ", " + choice.path.back());
-        const auto wanted = choice.after (choice.stored());
+    for (int round = 0; round < 24; ++round)
+    {
+        // Two rounds for each choice: the menu is left with the choice in reach, then the choice is taken.
+        const auto& choice = choices[(size_t) round / 2 % std::size (choices)];
+        const bool taken = round % 2 == 1;
+        SCOPED_TRACE ("round " + std::to_string (round) + ", " + choice.path.back() + (taken ? " taken" : " left"));
+
+        auto wanted = stored();
+        if (taken)
+            wanted[choice.option] = choice.after (wanted[choice.option]);
 
         rest (button);
         x.click();
@@ -148,12 +192,25 @@
         }
 
         rest (rowCentre (choice.path.back()));
+
+        if (! taken)
+        {
+            const auto spot = bareSpot (editor);
+            ASSERT_TRUE (spot.has_value()) << "no bare spot of the window to click";
+            rest (*spot);
+            ASSERT_TRUE (findRow ("Options").first != nullptr) << "the menu closed before the click";
+        }
+
         x.click();
-        EXPECT_TRUE (waitFor ([&] { return choice.stored() == wanted && menuWindows().empty(); })) << "the choice was not taken";
+        EXPECT_TRUE (waitFor ([&] { return stored() == wanted && menuWindows().empty(); }))
+            << (taken ? "the choice was not taken" : "the menu was not left");
         EXPECT_TRUE (waitFor ([&] { return sameColour (x.pixel (probe.x, probe.y), windowColour); }))
             << "the screen still shows the menu";
 
         juce::PopupMenu::dismissAllActiveMenus(); // whatever a failed round left open
         pumpMessages (50);
+
+        // A menu's result may arrive after its windows have gone.
+        EXPECT_EQ (stored(), wanted) << "an option changed after the menu closed";
     }
 }
